The check that the English and Chinese run texts take the same values compares only the names of their slots. A template with a stray or unclosed brace can carry the right names and still pass, and the brace would probably then show up in a message to the user. Such a template should fail the tests in either language, and the malformed cases themselves should be covered.

The loop in EveryTemplateTakesTheValuesOfTheChineseOne asks two things of each pair of texts: the English one is not empty, and valueNames gives the same set for both. valueNames looks for an opening brace, takes everything up to the next closing brace as a name, and stops as soon as an opening brace has no closing one after it. It never looks at a closing brace that has no opening one. Equal sets therefore prove that the names agree, but not that every brace belongs to a slot.

Take "{id} done" as the sound text and "{id} done {" as its translation. valueNames gives the set holding only "id" for both, because the last brace makes the search stop without adding a name. The translation is not empty either, so the present loop accepts it. The same goes for "{id} done}" and "} {id} done". With the new check, the first of these fails because a slot is still open at the end, and the other two fail because a closing brace comes while no slot is open. "{id} done" itself still passes.

I could make valueNames report malformed patterns, but it is a shared support helper with one clear job, and its result type is a set of names with no place for an error. Counting opening and closing braces would be simpler, but "}id{" has one of each and would pass. A small helper beside everyText that walks the text with one flag is enough: an opening brace is right only outside a slot, and a closing brace only inside one. This also rejects "{{id}", where a second slot opens before the first is closed.

I apply the helper to both tables. The Chinese text is the reference in this comparison, so a loose brace there is just as wrong and just as invisible to the set comparison. The English failure prints the text, as the comparison of names already does, and the Chinese one prints the index, which means the same text in either list. The helper leaves an empty slot name alone, because "{}" is a matter of names, not of pairing. I expect the texts in both tables to satisfy the new check, since a lone literal brace would be odd in a template that marks its slots with braces, but the tables' wording still has to be checked for that.

The helper needs a test of its own, because sound tables only ever exercise its accepting side. That test should pin down that an empty text and a text with whole slots are accepted. For the three malformed texts above, it should show both that valueNames gives the same names as for the sound text and that the new check refuses them, which records why the comparison of names is not enough. The reversed and the doubled brace belong there too, since they separate this walk from a plain count or a looser one.

@@ -46,6 +46,35 @@
     return texts;
 }
 
+// Whether every brace belongs to a slot. valueNames() passes over a brace without its partner, so
+// equal names alone do not show that a template is whole.
+bool bracesPaired(std::u16string_view pattern) {
+    bool inSlot = false;
+    for (const char16_t c : pattern) {
+        if (c != u'{' && c != u'}') continue;
+        // An opening brace is right only outside a slot, a closing one only inside.
+        if ((c == u'{') == inSlot) return false;
+        inSlot = !inSlot;
+    }
+    return !inSlot;
+}
+
+TEST(EnglishRunTexts, ABraceWithoutItsPartnerIsNoticed) {
+    const std::u16string_view whole = u"{id} done";
+    EXPECT_TRUE(bracesPaired(u""));
+    EXPECT_TRUE(bracesPaired(whole));
+    EXPECT_TRUE(bracesPaired(u"{id}{reason}"));
+    // The names of these are those of the whole template; only the braces tell them apart.
+    const std::vector<std::u16string_view> broken{u"{id} done {", u"{id} done}", u"} {id} done"};
+    for (const std::u16string_view pattern : broken) {
+        EXPECT_EQ(valueNames(pattern), valueNames(whole)) << leadercore::toUtf8(pattern);
+        EXPECT_FALSE(bracesPaired(pattern)) << leadercore::toUtf8(pattern);
+    }
+    // As many opening braces as closing ones is not enough, nor is a slot within a slot.
+    EXPECT_FALSE(bracesPaired(u"}id{"));
+    EXPECT_FALSE(bracesPaired(u"{{id}"));
+}
+
 TEST(EnglishRunTexts, EveryTemplateTakesTheValuesOfTheChineseOne) {
     const auto chinese = everyText(chineseRunTexts());
     const auto english = everyText(englishRunTexts());
@@ -53,6 +82,8 @@
     ASSERT_EQ(english.size(), chinese.size());
     for (std::size_t i = 0; i < chinese.size(); ++i) {
         EXPECT_FALSE(english[i].empty()) << i;
+        EXPECT_TRUE(bracesPaired(chinese[i])) << i;
+        EXPECT_TRUE(bracesPaired(english[i])) << leadercore::toUtf8(english[i]);
         EXPECT_EQ(valueNames(english[i]), valueNames(chinese[i])) << leadercore::toUtf8(english[i]);
     }
 }
